The tables that join JSON member names to struct fields are tied to their structs only by care. If a struct gains a field and its table does not, the program still builds, the JSON member is skipped as unknown, and the field silently keeps its initial value. A table whose calls stand in another order than the fields also builds, although an answer may arrive as an array in field order. The build should fail when a record's table has a different number of members than its struct, or when their types do not line up. Reading must otherwise stay as it is.

Each record here is a chain that starts from json::Record<T>, adds one member call per field, and is stored in a function-local static. A member call takes the JSON name, a pointer to the field and, where needed, a nested table or a flag. The chain only knows the fields it has been told about. Nothing compares it with the struct it describes, so it can be incomplete without any sign of it.

The cause is that Record keeps its members in a run-time vector, and its type stays Record<T> however many calls are made. After the last call, the compiler cannot tell a table of three members from a table of two. Whatever is to be checked during the build has to be carried in a type, and the present chain carries nothing beyond T.

The failure is quiet because the reader skips member names it does not know. Suppose the call for "error" were missing from the CommandResponse table. The text {"ok":false,"error":"boom"} would then read without a fault, giving ok as false and error as an empty optional. The caller would see a failed command with no explanation, and nothing would point back to the table.

Order is the second half of the problem. A record may also arrive as an array of its fields, and the position in that array is the order of the member calls. If the calls for ok and message changed places, [true,null,"boom"] would be matched against an optional string first and a boolean second, and the read would end in a type fault on true. Object answers would go on working, so the mistake could easily go unnoticed.

I want the check to happen while the program is being built. A missing member is a programming mistake and is fully known at that point. A run-time check would need a decision about what to do when it fails inside the initialisation of a static, and it would only fire once that particular table is first used. A compile error needs no such decision.

My plan is a small builder, Table<T, M...>, in the unnamed namespace. It wraps a json::Record<T>, and its member function forwards to the record's own member function. The return type is a Table with the new field's type appended to M. When the chain ends, the builder therefore knows the type of every field it was given, in call order. Its finish function does the comparison and hands out the plain Record, so the public accessors keep their return types and callers pass the same objects on to the reader.

The other side of the comparison is the struct's real field list. A structured binding on an aggregate must name exactly as many variables as there are fields, or it does not compile. A helper called field_types, given the number N of member calls, binds N names and returns an empty Types<...> holding the decltype of each name. If N is wrong, the binding itself is the error. If N is right, finish compares the two type lists with std::is_same_v.

The helper takes a T& rather than a const T&. With a const reference, decltype of a binding would yield const-qualified types, while the member pointers yield plain ones, and the lists would never match. It is only named inside decltype, with std::declval<T&>() as its argument. The deduced return type forces its body to be instantiated, but no struct is created and no code runs for it.

The helper needs one branch per field count. I give it one through seven, since DashboardResponse has seven fields and the other records have between one and four. That leaves room for the smaller structs to grow without touching the helper. A table outside that range stops at a static_assert that asks for another branch, which is clearer than a mismatch between a void return type and a type list.

I considered counting fields by trying aggregate initialisation with a placeholder that converts to anything, which would avoid the branches. ServiceStatus holds an optional nlohmann::json, and both of those types have very permissive converting constructors, so such a placeholder invites ambiguous conversions. The structured binding is longer, but it relies on one plain rule. Writing an expected count beside each table would be shorter still, but that number could go stale in the same way as the table.

The forwarding has to leave the nested tables and the flags alone. The builder takes whatever follows the field pointer as a pack of const references and passes it on. service_record() still arrives as a shape, json::Flag::secret still becomes Flags, and the pairing list still passes both a nested table and json::Flag::defaulted. The nested table is a Record, and the receiving overload deduces Shape<E> from that derived type, just as it does for a direct call.

Going back to the two examples, a CommandResponse table without "error" makes two member calls for a struct of three fields, so the two-name binding fails to compile. With ok and message swapped, the list begins with std::optional<std::string> while the struct begins with bool, and the assertion in finish fails. The table as it stands gives bool followed by two optional strings on both sides, so it builds. Then {"ok":false,"error":"boom"} yields error as "boom", as it does today.

The check has a limit that I want the comment on the builder to state. Two neighbouring fields of the same type can still be swapped, for example request_id and node_id, because their type lists are identical. For the same reason, naming message twice and error not at all would pass. Comparing addresses would catch these cases, but only at run time or with constant evaluation on structs holding JSON values, so I leave that out.

All ten records should go through the builder, the single-member ones included, since those are as likely to gain a field as the larger ones. No caller has to change. The positional read of [true,null,"boom"] and the reads of dashboard and daemon answers are what tests should keep pinning, because they show that the forwarding kept names, order and nesting. The check itself is exercised by every build, so a test case for it would probably need a separate file that is expected not to compile, and I do not think that is worth having here.

@@ -4,9 +4,16 @@
  * out by reference from then on. Outer tables ask for their inner ones while they are being built,
  * so a nested table exists before the one that uses it, whichever function is called first. The
  * reader takes these tables and fills the plain structs; nothing here parses a document itself.
+ * Records are put together by the Table builder below, which compares them with their structs at
+ * compile time.
  */
 #include "runtime/cli_records.hpp"
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "platform/json/convert.hpp"
 #include "platform/json/read.hpp"
 
@@ -15,16 +22,76 @@
 namespace json = platform::json;
 
 namespace {
+
+template <class... F>
+struct Types {};
+
+// The types of a struct's N fields, in their order. A structured binding has to name every field,
+// so a struct with any other number of fields does not compile here.
+template <std::size_t N, class T>
+constexpr auto field_types(T& value) {
+    static_assert(N >= 1 && N <= 7, "a record with this many members needs a branch of its own");
+    if constexpr (N == 1) {
+        [[maybe_unused]] auto& [a] = value;
+        return Types<decltype(a)>{};
+    } else if constexpr (N == 2) {
+        [[maybe_unused]] auto& [a, b] = value;
+        return Types<decltype(a), decltype(b)>{};
+    } else if constexpr (N == 3) {
+        [[maybe_unused]] auto& [a, b, c] = value;
+        return Types<decltype(a), decltype(b), decltype(c)>{};
+    } else if constexpr (N == 4) {
+        [[maybe_unused]] auto& [a, b, c, d] = value;
+        return Types<decltype(a), decltype(b), decltype(c), decltype(d)>{};
+    } else if constexpr (N == 5) {
+        [[maybe_unused]] auto& [a, b, c, d, e] = value;
+        return Types<decltype(a), decltype(b), decltype(c), decltype(d), decltype(e)>{};
+    } else if constexpr (N == 6) {
+        [[maybe_unused]] auto& [a, b, c, d, e, f] = value;
+        return Types<decltype(a), decltype(b), decltype(c), decltype(d), decltype(e), decltype(f)>{};
+    } else if constexpr (N == 7) {
+        [[maybe_unused]] auto& [a, b, c, d, e, f, g] = value;
+        return Types<decltype(a), decltype(b), decltype(c), decltype(d), decltype(e), decltype(f), decltype(g)>{};
+    }
+}
+
+// Builds a record and remembers the types M of the fields named so far. finish() compiles only if
+// they are the types of all the struct's fields in order. Two fields of the same type can still be
+// mixed up unseen.
+template <class T, class... M>
+class Table {
+public:
+    explicit Table(std::string name) : m_record(std::move(name)) {}
+    explicit Table(json::Record<T> record) : m_record(std::move(record)) {}
+
+    template <class F, class... Rest>
+    Table<T, M..., F> member(json::Names names, F T::*field, const Rest&... rest) && {
+        return Table<T, M..., F>(std::move(m_record).member(std::move(names), field, rest...));
+    }
+
+    json::Record<T> finish() && {
+        using Declared = decltype(field_types<sizeof...(M)>(std::declval<T&>()));
+        static_assert(std::is_same_v<Declared, Types<M...>>, "member calls must follow the struct's fields in order");
+        return std::move(m_record);
+    }
+
+private:
+    json::Record<T> m_record;
+};
 
 // One of the inner tables that service_record nests. The static is initialised once even when
 // several threads make the first call together.
 const json::Record<ServiceLoadState>& load_state_record() {
-    static const auto r = json::Record<ServiceLoadState>("struct ServiceLoadState").member("detail", &ServiceLoadState::detail);
+    static const auto r = Table<ServiceLoadState>("struct ServiceLoadState")
+                              .member("detail", &ServiceLoadState::detail)
+                              .finish();
     return r;
 }
 
 const json::Record<ServiceRuntime>& runtime_record() {
-    static const auto r = json::Record<ServiceRuntime>("struct ServiceRuntime").member("status", &ServiceRuntime::status);
+    static const auto r = Table<ServiceRuntime>("struct ServiceRuntime")
+                              .member("status", &ServiceRuntime::status)
+                              .finish();
     return r;
 }
 
@@ -32,36 +99,41 @@
 // "runtime" bring theirs. The order of the member calls matters here as in the other records,
 // since a record may also arrive as an array of its fields.
 const json::Record<ServiceStatus>& service_record() {
-    static const auto r = json::Record<ServiceStatus>("struct ServiceStatus")
+    static const auto r = Table<ServiceStatus>("struct ServiceStatus")
                               .member("loaded", &ServiceStatus::loaded)
                               .member("loadState", &ServiceStatus::load_state, load_state_record())
                               .member("command", &ServiceStatus::command)
-                              .member("runtime", &ServiceStatus::runtime, runtime_record());
+                              .member("runtime", &ServiceStatus::runtime, runtime_record())
+                              .finish();
     return r;
 }
 
 const json::Record<RpcStatus>& rpc_record() {
-    static const auto r =
-        json::Record<RpcStatus>("struct RpcStatus").member("ok", &RpcStatus::ok).member("error", &RpcStatus::error);
+    static const auto r = Table<RpcStatus>("struct RpcStatus")
+                              .member("ok", &RpcStatus::ok)
+                              .member("error", &RpcStatus::error)
+                              .finish();
     return r;
 }
 
 // Both ids are plain strings and only the display name is optional, so code that gets a request
 // can use the ids without testing for them.
 const json::Record<NodePendingRequest>& node_request_record() {
-    static const auto r = json::Record<NodePendingRequest>("struct NodePendingRequest")
+    static const auto r = Table<NodePendingRequest>("struct NodePendingRequest")
                               .member("requestId", &NodePendingRequest::request_id)
                               .member("nodeId", &NodePendingRequest::node_id)
-                              .member("displayName", &NodePendingRequest::display_name);
+                              .member("displayName", &NodePendingRequest::display_name)
+                              .finish();
     return r;
 }
 
 const json::Record<DevicePendingRequest>& device_request_record() {
-    static const auto r = json::Record<DevicePendingRequest>("struct DevicePendingRequest")
+    static const auto r = Table<DevicePendingRequest>("struct DevicePendingRequest")
                               .member("requestId", &DevicePendingRequest::request_id)
                               .member("deviceId", &DevicePendingRequest::device_id)
                               .member("displayName", &DevicePendingRequest::display_name)
-                              .member("clientId", &DevicePendingRequest::client_id);
+                              .member("clientId", &DevicePendingRequest::client_id)
+                              .finish();
     return r;
 }
 
@@ -70,31 +142,34 @@
 // Only "rpc" is optional in the struct. An answer without it stays distinct from one whose "rpc"
 // says ok is false.
 const json::Record<DaemonStatus>& daemon_status_record() {
-    static const auto r = json::Record<DaemonStatus>("struct DaemonStatus")
+    static const auto r = Table<DaemonStatus>("struct DaemonStatus")
                               .member("service", &DaemonStatus::service, service_record())
-                              .member("rpc", &DaemonStatus::rpc, rpc_record());
+                              .member("rpc", &DaemonStatus::rpc, rpc_record())
+                              .finish();
     return r;
 }
 
 const json::Record<CommandResponse>& command_response_record() {
-    static const auto r = json::Record<CommandResponse>("struct CommandResponse")
+    static const auto r = Table<CommandResponse>("struct CommandResponse")
                               .member("ok", &CommandResponse::ok)
                               .member("message", &CommandResponse::message)
-                              .member("error", &CommandResponse::error);
+                              .member("error", &CommandResponse::error)
+                              .finish();
     return r;
 }
 
 // The password is the one member given the secret flag. A new member that holds a credential needs
 // the flag stated here, as the struct's field type does not show it.
 const json::Record<DashboardResponse>& dashboard_response_record() {
-    static const auto r = json::Record<DashboardResponse>("struct DashboardResponse")
+    static const auto r = Table<DashboardResponse>("struct DashboardResponse")
                               .member("ok", &DashboardResponse::ok)
                               .member("url", &DashboardResponse::url)
                               .member("browserUrl", &DashboardResponse::browser_url)
                               .member("wsUrl", &DashboardResponse::ws_url)
                               .member("gatewayPassword", &DashboardResponse::gateway_password, json::Flag::secret)
                               .member("tlsFingerprint", &DashboardResponse::tls_fingerprint)
-                              .member("reason", &DashboardResponse::reason);
+                              .member("reason", &DashboardResponse::reason)
+                              .finish();
     return r;
 }
 
@@ -107,9 +182,10 @@
 // Here the list sits under "pending" inside an object. The member is marked as defaulted, and a
 // new DevicePairingList holds an empty list there.
 const json::Record<DevicePairingList>& device_pairing_list_record() {
-    static const auto r = json::Record<DevicePairingList>("struct DevicePairingList")
+    static const auto r = Table<DevicePairingList>("struct DevicePairingList")
                               .member("pending", &DevicePairingList::pending, device_request_record(),
-                                      json::Flag::defaulted);
+                                      json::Flag::defaulted)
+                              .finish();
     return r;
 }
 
